The shot tests leave gaps around the box and around freed slots. On z they check neither a shot resting exactly at -10 nor one just past 10, and no case uses an infinite coordinate. A moving shot is not followed out through each of the six faces, and a slot whose shot has left or was reset is not always shown to accept another. The slots of a list should obey the same box cases as a single shot, and each should leave at its own speed. Please cover this without weakening any existing check.

The box cases fire a shot with zero velocity, update it once by 16 ms and compare the result with the expected 0 or 1. They then check that the slot is active exactly when the shot is still inside. That is a good shape for testing bounds, but the set of positions is uneven, and the test stops at the very moment the slot becomes free.

The unevenness is on z. The list holds "z at 10 stays" and "z below -10 leaves", so the upper bound is tested only from the inside and the lower bound only from the outside. If the upper z comparison were dropped altogether, a shot at z = 10 would still return 0 and a shot at z = -10.0001 would still return 1. Both cases would pass while shots flew off through that face. In the same way, an exclusive comparison at -10 would go unnoticed.

Two further positions close this. A shot at z = 10.0001 must return 1, and a shot at z = -10 must return 0. I cannot derive the z bounds from the header, which only speaks of a box around the map. The test's own name says that the bounds are inclusive, however, and the z cases already use 10 and -10.0001, so a box from -10 to 10 on z is very probably what the code implements.

Infinite coordinates deserve cases beside the NaN ones. NaN is special because ordered comparisons with it are false, so it catches a check written as "past a bound". Infinity catches the opposite kind of shortcut, such as a check that only asks whether a coordinate is a number. With zero velocity the position stays infinite after the step, so every one of the six infinite cases must give 1. I use both signs on each axis, because each sign concerns a different bound.

The second gap is what happens after the outcome. For x = 10.0001 the present test sees Update return 1 and IsActive report a free slot, and then it ends. The header promises more: Update returns -1 for a free slot, and Fire returns 0 when the slot was free. So the same case now continues. The second update must give -1, and a new Fire must give 0. For x = 10 the second update must give 0 again, and the new Fire must be refused with -1.

Running this continuation inside the parameterised test is better than writing one separate refire test, because it ties the freed slot to every way of leaving, NaN included. A slot freed after NaN that refused the next shot would be an odd bug, but it costs nothing to cover here. The case with NaN in w alone also gains something: the shot must stay for a second update, not just for the first.

A ShotList has its own UpdateAll, which probably just calls Shot::Update on each slot. I do not want the tests to rely on that. The same cases can therefore run a second time through a list, with the case in slot 1 and a shot standing at the origin on either side. After one UpdateAll, slot 1 must be active exactly when the case expects 0, and slots 0 and 2 must still fly. The neighbours show that one departure neither stops the loop nor frees the wrong slot.

Standing shots cannot show that a shot crosses a face by moving. The falling shot does so through the bottom, but the other directions deserve the same. The box runs from -5 to 15 on y and, as assumed above, from -10 to 10 on x and z, so its middle is (0, 5, 0) and every face is 10 units away. From there, a speed of 8 units per second along one axis gives the same sequence for all six directions. The shot is 8 units out after the first second and 16 units out after the second, so the updates return 0 and then 1.

I choose 8 rather than 10 on purpose. At 10 units per second the first update would land exactly on the face, and the result would depend on how the milliseconds are turned into seconds. Exact bounds belong to the standing cases, where nothing is added to the position. In the moving cases the nearest distance to a bound is 2 units, so rounding cannot decide the outcome.

The moving cases also check the position after leaving. The falling shot already reads y below -5 after its last update, so the position is kept and not pulled back to the face. For the shot moving towards positive x, the position must be (16, 5, 0) when it leaves. For the one moving down, y goes from 5 to -3 and then to -11. Comparing all three components also shows that movement on one axis does not leak into another.

Reuse after Reset and after a real flight need their own checks. In the test of the free and the busy slot, the reset shot returns -1 from Update, and nothing follows. Firing (4, 5, 6) with velocity 1 on each axis must now be accepted and stored. For the falling shot, a new one from y = 10 at -5 units per second must start in the same slot and stand at 9.92 after 16 ms, which shows that nothing of the previous flight carries over.

For the list, I also want slots that leave at different times. Slot i flies along x at i + 1.25 units per second, and UpdateAll advances by whole seconds. After one second slot 9 is at 10.25 and gone, while slot 8 is at 9.25 and still flying. After two seconds slot 3 is at 8.5 and slot 4 at 10.5, so four slots remain. The following seconds leave three, two and one. The expected counts are written out by hand rather than computed from the bound, so the test does not repeat the logic that it checks. None of these positions is exactly 10 within the five seconds.

The test of the lowest free slot ends its refill with slot 3 taken and slot 7 still free. One more shot should go into slot 7, and after that the list should be full and refuse the next one with -1. This pins down that a slot freed by leaving the box counts as capacity again, and that two freed slots yield exactly two places.

All of this uses only the public members of Shot and ShotList, so neither class has to change. The opening comment does need a small addition, because the box cases now run on a list slot as well as on a single Shot. The existing expectations keep their values, and the new ones follow from the header's return values and from the bounds that the cases describe.

@@ -3,7 +3,8 @@
  * a single Shot and then on the slots of a ShotList. Each test fires with a chosen position and
  * velocity, advances time by a number of milliseconds and reads the state back. Update's result
  * carries the outcome: 0 while flying, 1 on the update that leaves the box, -1 for a free slot. No
- * device is involved, so these tests run without the scene harness.
+ * device is involved, so these tests run without the scene harness. The box cases for a standing
+ * shot run on a single Shot and again on one slot of a ShotList.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Every ordered comparison with NaN is false. A box check that only asked whether a coordinate is
 // past a bound would keep such a shot flying, while the NaN cases below expect it to leave.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity does compare as past a bound, so a check that only looked for NaN would miss it.
+const float kInf = std::numeric_limits<float>::infinity();
 
 struct BoxCase {
     const char* what;
@@ -33,6 +36,25 @@
     EXPECT_EQ(shot.Update(16), c.expected) << c.what;
     // Leaving must free the slot within the same update, not one frame later.
     EXPECT_EQ(shot.IsActive() != 0, c.expected == 0) << c.what;
+    // A standing shot that stayed keeps staying; one that left is reported only once.
+    EXPECT_EQ(shot.Update(16), c.expected == 0 ? 0 : -1) << c.what;
+    // The freed slot takes a new shot, the busy one refuses it.
+    const D3DXVECTOR4 origin(0, 0, 0, 0);
+    EXPECT_EQ(shot.Fire(origin, origin), c.expected == 0 ? -1 : 0) << c.what;
+}
+
+TEST_P(ShotBoxTest, ListSlotFollowsTheSameBox) {
+    const BoxCase& c = GetParam();
+    const D3DXVECTOR4 origin(0, 0, 0, 0);
+    ShotList list;
+    // The case goes into slot 1; its neighbours stand at the origin and must not be affected.
+    ASSERT_EQ(list.Fire(origin, origin), 0);
+    ASSERT_EQ(list.Fire(c.position, origin), 0);
+    ASSERT_EQ(list.Fire(origin, origin), 0);
+    list.UpdateAll(16);
+    EXPECT_NE(list.IsActive(0), 0) << c.what;
+    EXPECT_EQ(list.IsActive(1) != 0, c.expected == 0) << c.what;
+    EXPECT_NE(list.IsActive(2), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +68,49 @@
                       BoxCase{"y at 15 stays", {0, 15.0f, 0, 0}, 0},
                       BoxCase{"y past 15 leaves", {0, 15.0001f, 0, 0}, 1},
                       BoxCase{"z at 10 stays", {0, 0, 10.0f, 0}, 0},
+                      BoxCase{"z past 10 leaves", {0, 0, 10.0001f, 0}, 1},
+                      BoxCase{"z at -10 stays", {0, 0, -10.0f, 0}, 0},
                       BoxCase{"z below -10 leaves", {0, 0, -10.0001f, 0}, 1},
                       BoxCase{"NaN x leaves", {kNaN, 0, 0, 0}, 1},
                       BoxCase{"NaN y leaves", {0, kNaN, 0, 0}, 1},
                       BoxCase{"NaN z leaves", {0, 0, kNaN, 0}, 1},
+                      BoxCase{"infinite x leaves", {kInf, 0, 0, 0}, 1},
+                      BoxCase{"negative infinite x leaves", {-kInf, 0, 0, 0}, 1},
+                      BoxCase{"infinite y leaves", {0, kInf, 0, 0}, 1},
+                      BoxCase{"negative infinite y leaves", {0, -kInf, 0, 0}, 1},
+                      BoxCase{"infinite z leaves", {0, 0, kInf, 0}, 1},
+                      BoxCase{"negative infinite z leaves", {0, 0, -kInf, 0}, 1},
                       BoxCase{"NaN w alone stays (w is set to 0)", {0, 0, 0, kNaN}, 0}));
+
+struct FaceCase {
+    const char* what;
+    D3DXVECTOR4 velocity; // 8 units per second straight towards one face
+};
+
+class ShotFaceTest : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(ShotFaceTest, MovingShotLeavesThroughTheFace) {
+    const FaceCase& c = GetParam();
+    // The middle of the box: each of the six faces is 10 units away.
+    const D3DXVECTOR4 middle(0, 5.0f, 0, 0);
+    Shot shot;
+    ASSERT_EQ(shot.Fire(middle, c.velocity), 0);
+    EXPECT_EQ(shot.Update(1000), 0) << c.what; // 8 units out
+    EXPECT_EQ(shot.Update(1000), 1) << c.what; // 16 units out
+    EXPECT_EQ(shot.Update(1000), -1) << c.what;
+    // The last step is taken in full, not cut short at the face.
+    EXPECT_FLOAT_EQ(shot.Position()->x, middle.x + 2.0f * c.velocity.x) << c.what;
+    EXPECT_FLOAT_EQ(shot.Position()->y, middle.y + 2.0f * c.velocity.y) << c.what;
+    EXPECT_FLOAT_EQ(shot.Position()->z, middle.z + 2.0f * c.velocity.z) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ShotFaceTest,
+                         ::testing::Values(FaceCase{"towards +x", {8.0f, 0, 0, 0}},
+                                           FaceCase{"towards -x", {-8.0f, 0, 0, 0}},
+                                           FaceCase{"towards +y", {0, 8.0f, 0, 0}},
+                                           FaceCase{"towards -y", {0, -8.0f, 0, 0}},
+                                           FaceCase{"towards +z", {0, 0, 8.0f, 0}},
+                                           FaceCase{"towards -z", {0, 0, -8.0f, 0}}));
 
 TEST(Shot, MovesByVelocityTimesElapsedSeconds) {
     Shot shot;
@@ -93,6 +153,10 @@
     shot.Reset();
     EXPECT_EQ(shot.IsActive(), 0);
     EXPECT_EQ(shot.Update(16), -1);
+    // After the reset the shot refused above is accepted.
+    ASSERT_EQ(shot.Fire(D3DXVECTOR4(4, 5, 6, 0), D3DXVECTOR4(1, 1, 1, 0)), 0);
+    EXPECT_EQ(shot.Position()->x, 4.0f);
+    EXPECT_EQ(shot.Velocity()->x, 1.0f);
 }
 
 TEST(Shot, FallingShotPassesThroughTheMapAndLeavesBelowTheBox) {
@@ -111,6 +175,10 @@
     EXPECT_GT(flown, 3000u);
     EXPECT_LE(flown, 3016u);
     EXPECT_LT(shot.Position()->y, -5.0f);
+    // The next shot from the same slot starts afresh: one step of 0.08 below its own start.
+    ASSERT_EQ(shot.Fire(D3DXVECTOR4(0, 10.0f, 0, 0), D3DXVECTOR4(0, -5.0f, 0, 0)), 0);
+    EXPECT_EQ(shot.Update(16), 0);
+    EXPECT_FLOAT_EQ(shot.Position()->y, 9.92f);
 }
 
 TEST(ShotList, TenFlyAndTheEleventhIsRefused) {
@@ -128,6 +196,26 @@
     }
 }
 
+TEST(ShotList, EachSlotLeavesAtItsOwnSpeed) {
+    ShotList list;
+    // Slot i flies along x at i + 1.25 units per second, so the higher slots leave first.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(list.Fire(D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(float(i) + 1.25f, 0, 0, 0)), 0);
+    // How many slots, counted from slot 0, still fly after each second. No shot comes to lie
+    // exactly on the bound at 10, so rounding cannot change these numbers.
+    const int flying[] = {9, 4, 3, 2, 1};
+    for (int second = 1; second <= 5; ++second) {
+        list.UpdateAll(1000);
+        for (int i = 0; i < 10; ++i) {
+            const bool inside = i < flying[second - 1];
+            EXPECT_EQ(list.IsActive(i) != 0, inside) << "slot " << i << ", second " << second;
+            if (inside) {
+                EXPECT_FLOAT_EQ(list.Position(i)->x, float(second) * (float(i) + 1.25f));
+            }
+        }
+    }
+}
+
 TEST(ShotList, NextFireTakesTheLowestFreeSlot) {
     ShotList list;
     for (int i = 0; i < 10; ++i) {
@@ -146,6 +234,11 @@
     EXPECT_NE(list.IsActive(3), 0);
     EXPECT_EQ(list.Position(3)->y, 2.0f);
     EXPECT_EQ(list.IsActive(7), 0);
+    // Two slots were freed, so exactly one more shot fits, and it goes into slot 7.
+    ASSERT_EQ(list.Fire(D3DXVECTOR4(4, 5, 6, 0), D3DXVECTOR4(0, 0, 0, 0)), 0);
+    EXPECT_NE(list.IsActive(7), 0);
+    EXPECT_EQ(list.Position(7)->y, 5.0f);
+    EXPECT_EQ(list.Fire(D3DXVECTOR4(7, 8, 9, 0), D3DXVECTOR4(0, 0, 0, 0)), -1);
     list.ResetAll();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(list.IsActive(i), 0);
